A file whose name begins with "-" or "@", or one that sits directly under "/", cannot be given to the tools by its plain name, because such a parameter is always taken for an option or an option file. Linux users expect "--" to settle this, but today "--" is itself treated as an option. Please let a "--" parameter on the command line end the options, so that the parameters after it are file names. "--help" and "--version" should still show the usage text wherever they stand, and command lines without "--" should behave as they do now.

The loop in parseCommandLine decides what a parameter is from its spelling alone. It tests for a help request first, then calls isOptionParameter, then looks for a leading '@', and only what is left reaches handleFileName. Nothing the user writes earlier on the line can influence how a later parameter is read, so a file name that looks like an option has no way through under its plain name.

Three groups of names are affected. Anything starting with '-' makes isOptionParameter return true at once. Anything starting with '/' and holding no further '/' is also an option, so a file directly under the root is caught although it is a complete absolute path. A name starting with '@' is handed to readOptionFile with its first character cut off. A user can get around this with spellings such as "./-scene.m3d", but has to know the rule to think of it, and a script that passes on arbitrary names has to rewrite them.

The usual Linux answer is "--". Today it begins with '-', so it goes to handleOption as an option whose letter is '-', and the parameters after it are classified exactly as before. I want it to be a marker: it has no effect of its own, and it switches the parser into a state where the remaining parameters are file names.

Loosening isOptionParameter instead would not work. Checking whether "/octa.3dd" exists on disk, for example, would make the meaning of an option depend on the directory contents, and the DOS form "/o" has to remain an option. An explicit marker leaves the existing rules alone and lets the user state the intent. I therefore keep isOptionParameter's logic and only extend its comment, so that the root-level case points to the way out.

The decision now depends on the parameter and on whether the options have ended, so I separate classification from action. kindOf returns a ParameterKind, and handleParameter switches on it and calls the same handlers the loop calls today. One more branch in the existing if chain would also need the flag in several conditions, and the order of the tests would be harder to follow. The flag itself is a local in parseCommandLine, passed by reference, so each command line starts with options enabled and nothing carries over between calls.

The order inside kindOf matters. The help test comes first, ahead of the optionsEnded test, so "--help" after "--" still shows the usage text. Strict convention would make it a file name there, but orn looks for a help request among its parameters with isHelpRequest, without regard to position. If the parser disagreed with that scan, orn could take a line for a help request that the parser accepts as an ordinary run. The optionsEnded test comes second, before the comparison with kEndOfOptions, so a second "--" is a file name and does not count as another marker.

Take the parameters "--" and "-scene.m3d". Under the present lines both go to handleOption, the second with the letter 's', and neither reaches handleFileName. Under the new lines the first sets optionsEnded and is accepted, and the second is classified as FileName, so "-scene.m3d" is added to fileNames if rules.fileName has no objection. With "--" and "/octa.3dd", the second parameter today has no '/' after its first character and is an option with the letter 'o'; afterwards it is the file name "/octa.3dd", complete with its slash. Likewise "@list" after "--" stays "@list" and no option file is read.

Option files need a decision too. readOptionFile passes each of its lines to handleOption and never yields a file name, so a marker has nothing to separate there. I leave "--" in an option file as an ordinary option text and say so in the comment, because a reader could otherwise expect the marker to work in both places. An option file named before "--" on the command line is read as usual.

Without a "--" parameter, kindOf makes the same tests in the same order as the old chain, and an empty parameter still ends up as a file name. The visible difference is for someone who passes "--" now: it no longer reaches the tool's handling of options, and an option written after it, such as "-q", becomes a file name. That is the requested meaning, but the published description of the convention probably deserves a sentence about it, and any existing test that feeds a bare "--" still has to be checked.

Tests should pin down each of the three name groups after "--", a second "--" as a file name, and options before the marker still being handled. They should also check that "--help" and "--version" give the help verdict on both sides of it. A last case should put "--" in an option file and confirm that it goes to the option handling and that a following "-x" on the command line is still an option.

@@ -18,6 +18,10 @@
 
 // Option-file lines are cut as every text line of the tools is.
 constexpr std::size_t kMaxOptionLength = 255;
+
+// The parameter that ends the options, as Linux users expect of every
+// program: names that look like options or option files can follow it.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Asks the system again why the file cannot be read: the DOS code kept of
 // the first attempt has lost the detail. The name is looked up DOS-style, as
@@ -40,11 +44,34 @@
     if (parameter.empty()) return false;
     if (parameter.front() == '-') return true;
     // On Linux an absolute path begins with "/"; a second "/" tells it from an option.
+    // A file directly under "/" has no second one and is named behind kEndOfOptions.
     return parameter.front() == '/' && parameter.find('/', 1) == std::string_view::npos;
+}
+
+enum class ParameterKind {
+    Help,
+    EndOfOptions,
+    Option,
+    OptionFile,
+    FileName,
+};
+
+// Once the options have ended, every parameter is a file name except a help
+// request, which is answered wherever it stands.
+ParameterKind kindOf(std::string_view parameter, bool optionsEnded)
+{
+    if (isHelpRequest(parameter)) return ParameterKind::Help;
+    if (optionsEnded) return ParameterKind::FileName;
+    if (parameter == kEndOfOptions) return ParameterKind::EndOfOptions;
+    if (isOptionParameter(parameter)) return ParameterKind::Option;
+    if (!parameter.empty() && parameter.front() == '@') return ParameterKind::OptionFile;
+    return ParameterKind::FileName;
 }
 
 // Each line is one option and is handled as it is read, so that an option
 // file of any size (or no end) costs no memory and its first error ends it.
+// The file holds no file names, so kEndOfOptions is an option text like any
+// other in it.
 Verdict readOptionFile(const std::string& name, const CommandLineRules& rules)
 {
     Verdict verdict = Verdict::accept();
@@ -73,6 +100,27 @@
     return Verdict::accept();
 }
 
+// Handles one parameter of the command line; optionsEnded is set by
+// kEndOfOptions and holds for the parameters after it.
+Verdict handleParameter(const std::string& parameter, const CommandLineRules& rules, bool& optionsEnded,
+                        std::vector<std::string>& fileNames)
+{
+    switch (kindOf(parameter, optionsEnded)) {
+    case ParameterKind::Help:
+        return Verdict::help();
+    case ParameterKind::EndOfOptions:
+        optionsEnded = true;
+        return Verdict::accept();
+    case ParameterKind::Option:
+        return handleOption(parameter, rules);
+    case ParameterKind::OptionFile:
+        return readOptionFile(parameter.substr(1), rules);
+    case ParameterKind::FileName:
+        break;
+    }
+    return handleFileName(parameter, rules, fileNames);
+}
+
 }  // namespace
 
 Verdict handleOption(std::string_view text, const CommandLineRules& rules)
@@ -94,16 +142,9 @@
 CommandLine parseCommandLine(std::span<const std::string> parameters, const CommandLineRules& rules)
 {
     CommandLine result;
+    bool optionsEnded = false;
     for (const std::string& parameter : parameters) {
-        Verdict verdict;
-        if (isHelpRequest(parameter))
-            verdict = Verdict::help();
-        else if (isOptionParameter(parameter))
-            verdict = handleOption(parameter, rules);
-        else if (!parameter.empty() && parameter.front() == '@')
-            verdict = readOptionFile(parameter.substr(1), rules);
-        else
-            verdict = handleFileName(parameter, rules, result.fileNames);
+        Verdict verdict = handleParameter(parameter, rules, optionsEnded, result.fileNames);
         if (verdict.kind != Verdict::Kind::Accept) {
             result.verdict = std::move(verdict);
             return result;
